On a healthy Wayland start, the pre-SDL check does more work than its answer needs. It composes part of an error text that is then thrown away, and it waits for the compositor's complete list of globals even when an input seat has already been announced. A successful start should not pay for either. The results and the wording of the messages must stay as they are.

The check runs before SDL starts, and the SDL host throws a WindowError if the returned string is not empty. The usual outcome is therefore an empty string, and that is the path worth making cheap. Two things on it are wasted. `runtime_dir_problem` builds `socket` before it has looked at `dir`, although only the two failure returns use it. The probe then calls `wl_display_roundtrip`, which returns only after the compositor has answered a sync request sent after the registry request, even if `on_global` set `seat` long before that.

For the folder check, I test the good case first and return before any text exists. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` naming a folder, the present lines build the string `WAYLAND_DISPLAY=wayland-0`, call `stat`, and return an empty string. The new lines call `stat` and return the same empty string without building anything. If `XDG_RUNTIME_DIR` is unset, both versions return "XDG_RUNTIME_DIR is not set, so the Wayland compositor's socket (WAYLAND_DISPLAY=wayland-0) cannot be found". The two failure texts differ only in their first half, so the shared tail can be written once.

For the probe, the question is asymmetric: one `wl_seat` proves that a seat exists, but its absence is only proven by the end of the list. I therefore send the sync request myself and call `wl_display_dispatch` until `seat` or `synced` is set, or until an error occurs. Suppose the globals arrive in two reads and `wl_seat` is in the first. Today the probe waits for the second read as well; with the loop it stops after the first. If everything arrives in one read, the wait is the same as now, so the gain depends on the compositor and is modest. Dropping the sync and trusting the first read would be shorter, but it could report a missing seat merely because the seat is announced later, and that would block a start that works.

The error cases need care. Today a failed registry, listener or round trip returns an empty string, which leaves the diagnosis to SDL. `status` keeps that: it begins at -1 if the setup fails, and it goes negative if dispatching fails. When the loop ends with `status` non-negative and `seat` false, `synced` must be true, so the missing-seat message still rests on a full list. The callback is now ours to release, so it is destroyed along with the registry before the disconnect, including when the loop stops before the sync is answered.

Tests should pin down both folder messages word for word, including the `wayland-0` fallback for an empty `WAYLAND_DISPLAY`. Against a small fake compositor, they should cover a seat announced before the sync answer, a list that ends without a seat, and a connection closed before either. Only the list without a seat should give a message.

@@ -30,6 +30,7 @@
     if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+void on_synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 #endif
 
 // A compositor's socket named by a bare name (the usual "wayland-0") lies in
@@ -39,14 +40,14 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name != nullptr && name[0] == '/') return "";
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string socket = std::string("WAYLAND_DISPLAY=") + (name && *name ? name : "wayland-0");
-    if (dir == nullptr || *dir == '\0')
-        return "XDG_RUNTIME_DIR is not set, so the Wayland compositor's socket (" + socket + ") cannot be found";
+    const bool given = dir != nullptr && *dir != '\0';
     struct stat st {};
-    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::string("XDG_RUNTIME_DIR=") + dir + " names no folder, so the Wayland compositor's socket (" +
-               socket + ") cannot be found";
-    return "";
+    if (given && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return "";
+    // Only a start that fails pays for the text.
+    const std::string why = given ? std::string("XDG_RUNTIME_DIR=") + dir + " names no folder"
+                                  : std::string("XDG_RUNTIME_DIR is not set");
+    return why + ", so the Wayland compositor's socket (WAYLAND_DISPLAY=" + (name && *name ? name : "wayland-0") +
+           ") cannot be found";
 }
 
 }  // namespace
@@ -58,13 +59,22 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return "";
     bool seat = false;
+    bool synced = false;
     static const wl_registry_listener listener{on_global, on_global_remove};
+    static const wl_callback_listener sync_listener{on_synced};
     wl_registry* registry = wl_display_get_registry(display);
-    const bool answered = registry != nullptr && wl_registry_add_listener(registry, &listener, &seat) == 0 &&
-                          wl_display_roundtrip(display) >= 0;
+    wl_callback* callback = wl_display_sync(display);
+    const bool listening = registry != nullptr && callback != nullptr &&
+                           wl_registry_add_listener(registry, &listener, &seat) == 0 &&
+                           wl_callback_add_listener(callback, &sync_listener, &synced) == 0;
+    // The first seat settles the question; only its absence needs the whole
+    // list of globals, which ends where the sync is answered.
+    int status = listening ? 0 : -1;
+    while (status >= 0 && !seat && !synced) status = wl_display_dispatch(display);
+    if (callback) wl_callback_destroy(callback);
     if (registry) wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered || seat) return "";
+    if (status < 0 || seat) return "";
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return std::string("the Wayland compositor ") + (name && *name ? name : "wayland-0") +
            " offers no input seat (no keyboard or pointer), and SDL cannot start without one";
